The reply tests check only the finished results for PUT, INFO and SERVERTIME. The four readers that CommandReplies also declares, firstElement, items, attribute and itemCode, have no checks of their own, although they also serve replies such as DEL and RENAME. A mistake in one of them could go unnoticed, or show up only as a puzzling failure in a PUT case. Please test each of the four directly: which element or items are picked, in what order, what counts as a code, and what comes back when the thing asked for is absent. Existing checks stay as they are.

The tests work at the level of whole replies: a literal goes through the reply helper, and the resulting document is handed to a function such as readInfo or readServerTime. The opening comment says the same, naming the task commands' replies and SERVERTIME / INFO. CommandReplies.h also declares four smaller readers, firstElement, items, attribute and itemCode, and no test calls them by name. They are public functions with stated contracts, so I want those contracts checked directly.

The gap matters most for the commands that have no finished reader. The header describes items as working for any command name and itemCode as reading the code of RENAME, DEL and PUT items, but it declares a combined result only for PUT. The catalogue therefore probably calls items and itemCode itself for the other commands. If items started to return the children of a second DEL element as well, the PUT, INFO and SERVERTIME checks might still pass, because they probably use only part of what the smaller readers offer.

One alternative is to add more literals to the existing tests, for instance another padded code in a PUT. I decide against it, because readPut treats 1 and -1 alike: both mean that the item is no refusal. A PUT check therefore cannot tell whether " -1 " is read as -1 or as 1, while a direct call to itemCode can. Separate tests also name the broken reader when they fail, so nobody has to work back from a wrong key. The existing assertions keep their inputs and expectations.

Three of the four readers take an element and not a document, so the tests need a short way from a literal to its root. A second helper, root, calls reply and returns the document's rootElement. I have to be sure about lifetime here, because the document pointer is local to the helper. GDataXMLNode.h states that borrowing wrappers made by that layer hold a reference to their document, so the returned element stays usable after the helper ends. If the literal does not parse, reply already records a failed expectation, and root returns null without dereferencing the missing document.

For firstElement, the interesting question is which of several candidates is chosen. I use a root that contains some text, a LIST holding a DIR with KEY 1, and then two DIR children with KEY 2 and KEY 3. The expected answer is the DIR with KEY 2: the one inside LIST is a grandchild, and the one with KEY 3 comes later. Asking the same parent for FILE must give a null pointer, and so must asking for XML, which is the parent's own name. At present nothing in the tests asks any of these questions directly.

For itemCode, I pass single elements whose text is 1, " -1 " and -3, and expect exactly 1, -1 and -3. Text that is no number must read as 0, and an empty element belongs in the same group because it holds no number either. I leave out mixed text such as digits followed by letters. The header's wording probably covers it, but I would rather not fix a behaviour that I have not checked in the implementation.

For attribute, the test reads NAME and KEY from a DIR element and expects the values "a b" and 7. It then asks for PKEY, which only a nested FILE carries, and expects a null string. This covers two points at once: absence is reported as null, and a child's attribute is not mistaken for the element's own. I do not state whether an attribute that is present but empty comes back as null or as an empty string, because the header only promises null for an absent one.

The items test takes the most elaborate reply. It has a MOVE element first, then a DEL holding text, a FILE with KEY 2, a comment and a DIR with KEY 1, and then a second DEL with another FILE. The FILE with KEY 2 also contains a nested DIR with KEY 8. The result for DEL must be exactly two items, with keys 2 and 1 in that order. The keys run downwards on purpose, so that sorting by key would be noticed. Asking the same document for RENAME must give an empty list, as must an empty RENAME element and a null document.

Nothing outside the tests has to change, since each of these functions is already declared and the XML header is already included. Names passed as QString use QStringLiteral, so the calls do not rely on implicit conversion from narrow strings. The opening comment needs a small extension, because it would otherwise describe only the whole-reply tests. I also guard the pointers and the list size with ASSERT macros before using them, so that a regression stops that one test instead of crashing the whole run.

@@ -1,4 +1,5 @@
-// Reading the task commands' replies and SERVERTIME / INFO, apart from the senders.
+// Reading the task commands' replies and SERVERTIME / INFO, apart from the senders, and the smaller
+// readers of one element, item list, attribute or result code.
 
 #include "catalogue/CommandReplies.h"
 
@@ -18,7 +19,28 @@
     return document;
 }
 
+// The root element of the literal, which keeps its document alive; null when it does not parse.
+std::shared_ptr<GDataXMLElement> root(const char *xml)
+{
+    const auto document = reply(xml);
+    return document ? document->rootElement() : nullptr;
+}
+
 } // namespace
+
+TEST(CommandReplies, FirstElementIsTheFirstDirectChildOfThatName)
+{
+    // The DIR inside LIST is a grandchild, so the first DIR is the one with KEY 2.
+    const auto parent =
+        root("<XML>text<LIST><DIR KEY=\"1\"/></LIST><DIR KEY=\"2\"/><DIR KEY=\"3\"/></XML>");
+    ASSERT_TRUE(parent);
+    const auto dir = CommandReplies::firstElement(parent, QStringLiteral("DIR"));
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(CommandReplies::attribute(dir, QStringLiteral("KEY")), u"2");
+    // Neither an absent name nor the parent's own name finds anything.
+    EXPECT_FALSE(CommandReplies::firstElement(parent, QStringLiteral("FILE")));
+    EXPECT_FALSE(CommandReplies::firstElement(parent, QStringLiteral("XML")));
+}
 
 TEST(CommandReplies, PutRefusalEndsTheReadingAndTheLastNamedItemWins)
 {
@@ -53,6 +75,16 @@
     EXPECT_TRUE(put.key.isNull());
 }
 
+TEST(CommandReplies, ItemCodeIsTheNumberInTheItemsText)
+{
+    EXPECT_EQ(CommandReplies::itemCode(root("<FILE>1</FILE>")), 1);
+    EXPECT_EQ(CommandReplies::itemCode(root("<FILE> -1 </FILE>")), -1);
+    EXPECT_EQ(CommandReplies::itemCode(root("<DIR>-3</DIR>")), -3);
+    // Text that is no number and an item without text both read as 0.
+    EXPECT_EQ(CommandReplies::itemCode(root("<FILE>ok</FILE>")), 0);
+    EXPECT_EQ(CommandReplies::itemCode(root("<FILE/>")), 0);
+}
+
 TEST(CommandReplies, InfoIsTheFirstElementChildOfTheFirstInfo)
 {
     // Text and comment nodes are skipped, and the DIR sibling and the second INFO are ignored. The
@@ -72,6 +104,16 @@
     EXPECT_TRUE(CommandReplies::readInfo(nullptr).isEmpty());
 }
 
+TEST(CommandReplies, AttributeIsReadFromTheElementItself)
+{
+    const auto item = root("<DIR NAME=\"a b\" KEY=\"7\"><FILE PKEY=\"8\"/></DIR>");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(CommandReplies::attribute(item, QStringLiteral("NAME")), u"a b");
+    EXPECT_EQ(CommandReplies::attribute(item, QStringLiteral("KEY")), u"7");
+    // Only the nested FILE has a PKEY, so the DIR's is absent and null.
+    EXPECT_TRUE(CommandReplies::attribute(item, QStringLiteral("PKEY")).isNull());
+}
+
 TEST(CommandReplies, ServerTimeIsTheIdOfTheFirstServertime)
 {
     // Only the first SERVERTIME child of the root is read.
@@ -84,3 +126,21 @@
                     .isNull()); // the root itself is no child
     EXPECT_TRUE(CommandReplies::readServerTime(nullptr).isNull());
 }
+
+TEST(CommandReplies, ItemsAreTheElementChildrenOfTheFirstCommandElement)
+{
+    // Text, the comment, the nested DIR, the MOVE and the second DEL add nothing to the first DEL.
+    const auto document = reply(
+        "<XML><MOVE><FILE KEY=\"9\"/></MOVE><DEL>text<FILE KEY=\"2\"><DIR KEY=\"8\"/></FILE><!-- c -->"
+        "<DIR KEY=\"1\"/></DEL><DEL><FILE KEY=\"3\"/></DEL></XML>");
+    const auto found = CommandReplies::items(document, QStringLiteral("DEL"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(CommandReplies::attribute(found[0], QStringLiteral("KEY")), u"2");
+    EXPECT_EQ(CommandReplies::attribute(found[1], QStringLiteral("KEY")), u"1");
+
+    // An absent command, an empty one and a null document all give no items.
+    const QString rename = QStringLiteral("RENAME");
+    EXPECT_TRUE(CommandReplies::items(document, rename).isEmpty());
+    EXPECT_TRUE(CommandReplies::items(reply("<XML><RENAME/></XML>"), rename).isEmpty());
+    EXPECT_TRUE(CommandReplies::items(nullptr, rename).isEmpty());
+}
